The widget tests repeat their scaffolding. Three font tests each build the same object with a label and a FontSelect, and the two size-class checks run the same set-height, choose, compare loop, differing only in the method they call. The culling tests spell out the same "move the texture, run one frame" pair at each move. This hides the heights, sizes and positions that matter, and a change to the set-up has to be made in several places. Have that scaffolding stated once, with the same inputs, the same expected values and the height still reported on failure.

The weakness here is repetition in the test bodies, not a missing check. TheFontSizeClassFollowsTheScreenHeight, TheLabelsTextReachesItsShadowAndItsColourOnlyWhenControlled and AControlledLabelTakesItsColourWhenItWakes each create an object named "text", add an engine::TextLabel and then add a FontSelect. The only real variation is that the last one puts the object under a parent.

The size-class test holds a second repetition. It has two loops, and both set the screen to 800 by the case's height, call a method on font, and compare font.textSize with the case's size while streaming the height. The first loop calls setFontSize and the second calls setFontSizeExtend, and nothing else in the loop bodies differs. A reader has to compare the two bodies to learn that.

The third repetition is in the culling tests. ACulledItemLeavesAtOnceToTheRightButHalfAScreenLateToTheLeft sets a position and runs one frame inside its loop, and ACulledListItemDeactivatesItsChildrenButKeepsWatching does the same twice by hand. The frame matters as much as the position, because UIHideSwitcher does its work frame by frame. A move without a frame would probably test the old state, so the two statements belong together.

SmallWidgets is empty today, which makes it the natural home for what these tests share. WidgetsTest already offers helpers of this sort, such as picture and useScreen, but its header serves other widget tests too. A FontSelect builder there would be of little use to them, so I keep the helpers in the local fixture. They are protected, which is enough for the TEST_F bodies that derive from it.

For the font object I want one function, controlledText, that returns both components, because two of the three tests read the label and the size test needs only the FontSelect. A small struct of two references, Text, does this. A caller can write auto [label, font] and keep the names it already uses, or take .font directly. The references stay valid after the struct is gone, since the components belong to the game object and the engine owns that.

The order inside controlledText has to be label first and FontSelect second, as in all three tests now. FontSelect works on the label beside it, and its awake hook runs as soon as it is added under an active object. Swapping the order could therefore let it wake before there is a label. I keep the order and say so in the comment.

The parent has to be an optional argument, and the object has to be created under it from the start. The wake test relies on the inactive parent holding back the wake of components added below it. If controlledText created a root object and moved it afterwards, FontSelect would already have woken with isSetColer false and a white fontColor, and the later setActive(true) would no longer be its first wake. Passing the parent straight to GameObject::create keeps that test meaningful.

One order does shift slightly. The shadow test now creates the shadow's label between the text label and the FontSelect, and with controlledText the shadow comes after both. The shadow is a separate object that FontSelect knows only through txtShadow, which the test assigns after everything exists. TextLabel declares no frame hook of its own, so the creation order should not influence anything that the test reads.

For the two loops I pass the method as a pointer to member. expectSizes takes the FontSelect, a void (FontSelect::*)() and the list of cases. Both setFontSize and setFontSizeExtend are public, take nothing and return nothing, and neither name is overloaded in FontSelect, so &FontSelect::setFontSize needs no cast. A lambda would also work, but it would bring back a body at each call for no gain. A bool that selects the extended variant would say less at the call than the method's name does.

Take 590 as an example. Today the first loop sets the screen to 800 by 590, calls font.setFontSize() and expects FontSelect::FONT_LARGE, which is 3. With expectSizes the same three steps run on the pair {590, FontSelect::FONT_LARGE}. For 699 with heightList set to {400, 700}, the present loop calls setFontSizeExtend and expects 1, and the new call does exactly that from the pair {699, 1}. The cases also stay in order, so the screen is still 700 high when the warning checks further down run.

A shared comparison costs something in diagnosis: a failure now points at the line in expectSizes and not at the loop it came from. The streamed height and the expected size still identify the case. Heights 399 and 400 occur in both lists, but they expect 1 and 2 in the first and 0 and 1 in the second, so a message cannot be mistaken for the other list's case. I see no need for a scoped trace on top of that.

The move helper, moveTo, takes a glm::vec2 and always puts 1 into z. That is what the three present positions have: {c.place, 1} in the loop, and {1.2f, 0.5f, 1} and {0.9f, 0.5f, 1} for the child. Moving the child to 1.2 therefore still sets the position (1.2, 0.5, 1), runs one frame and leads to the same three expectations. The helper cannot be static because frames is a member function of the test. I avoid the name move, since WidgetsTest already uses it for a finger.

I leave the expectations in the culling tests where they are. The list item test reads activeSelf on the way out and activeInHierarchy on the way back, plus the item's own state in between, so folding those into a helper would blur what each step claims. The comments that explain the limits and boundary heights also stay beside the numbers they explain, as they are the part a reader needs most.

There is no new behaviour to pin down, so the existing cases are the safeguard. What I have to verify is that the eight heights for setFontSize and the four for setFontSizeExtend carry over with their sizes unchanged, and that the culling positions do too. No new include is needed either, because the standard <string> header already provides std::initializer_list.

@@ -21,7 +21,43 @@
 
 namespace {
 
-class SmallWidgets : public widgets_test::WidgetsTest {};
+class SmallWidgets : public widgets_test::WidgetsTest {
+protected:
+    // A text label and the FontSelect that controls it.
+    struct Text {
+        engine::TextLabel& label;
+        FontSelect& font;
+    };
+    // A screen height and the textSize expected at it.
+    struct SizeCase {
+        int height, size;
+    };
+
+    // Both components on one object named "text", a root when the parent is null. The label is
+    // added first, because the FontSelect works on the label beside it.
+    static Text controlledText(engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = engine::GameObject::create("text", parent);
+        auto& label = object.addComponent<engine::TextLabel>();
+        auto& font = object.addComponent<FontSelect>();
+        return {label, font};
+    }
+
+    // Sets each screen height in turn, lets the given method choose the size and compares it.
+    static void expectSizes(FontSelect& font, void (FontSelect::*choose)(),
+                            std::initializer_list<SizeCase> cases) {
+        for (const SizeCase& c : cases) {
+            engine::Screen::set(800, c.height, 0);
+            (font.*choose)();
+            EXPECT_EQ(font.textSize, c.size) << c.height;
+        }
+    }
+
+    // Moves the texture and runs the one frame in which the culling reacts to the new place.
+    void moveTo(engine::ScreenTexture& texture, glm::vec2 place) {
+        texture.transform().setPosition({place, 1});
+        frames(1);
+    }
+};
 
 TEST_F(SmallWidgets, AScaledImageIsMeasuredAndGrownOnceToTheScreen) {
     // Insets are laid out for 800 x 480, so this size gives factors of 1600 / 800 = 2 across and
@@ -61,8 +97,7 @@
          {Case{{1.0f, 0.5f}, true}, Case{{1.01f, 0.5f}, false}, Case{{0.5f, 1.01f}, false},
           Case{{-0.6f, 0.5f}, true}, Case{{-0.61f, 0.5f}, false}, Case{{0.5f, -0.6f}, true},
           Case{{0.5f, -0.61f}, false}, Case{{0.5f, 0.5f}, true}}) {
-        texture.transform().setPosition({c.place, 1});
-        frames(1);
+        moveTo(texture, c.place);
         EXPECT_EQ(texture.enabled(), c.shown) << c.place.x << ", " << c.place.y;
     }
 }
@@ -94,14 +129,12 @@
 
     // 1.2 is past the right limit of 1.0. The label goes too, although it was not moved, while the
     // item stays active: its component has to keep getting frames to notice the return.
-    child.transform().setPosition({1.2f, 0.5f, 1});
-    frames(1);
+    moveTo(child, {1.2f, 0.5f});
     EXPECT_FALSE(child.gameObject().activeSelf());
     EXPECT_FALSE(label.activeSelf());
     EXPECT_TRUE(item.activeInHierarchy());
 
-    child.transform().setPosition({0.9f, 0.5f, 1});
-    frames(1);
+    moveTo(child, {0.9f, 0.5f});
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(label.activeInHierarchy());
 }
@@ -118,32 +151,23 @@
 }
 
 TEST_F(SmallWidgets, TheFontSizeClassFollowsTheScreenHeight) {
-    engine::GameObject& object = engine::GameObject::create("text");
-    object.addComponent<engine::TextLabel>();
-    auto& font = object.addComponent<FontSelect>();
-    struct Case {
-        int height, size;
-    };
+    FontSelect& font = controlledText().font;
     // The heights sit on both sides of each boundary. 300, 400 and 590 already belong to the
     // larger class, but 1000 still belongs to the lower one, and the top class starts at 1001.
-    for (const Case& c :
-         {Case{299, FontSelect::FONT_MINI}, Case{300, FontSelect::FONT_SMALL},
-          Case{399, FontSelect::FONT_SMALL}, Case{400, FontSelect::FONT_MIDDLE},
-          Case{589, FontSelect::FONT_MIDDLE}, Case{590, FontSelect::FONT_LARGE},
-          Case{1000, FontSelect::FONT_LARGE}, Case{1001, FontSelect::FONT_VERY_LARGE}}) {
-        engine::Screen::set(800, c.height, 0);
-        font.setFontSize();
-        EXPECT_EQ(font.textSize, c.size) << c.height;
-    }
+    expectSizes(font, &FontSelect::setFontSize,
+                {{299, FontSelect::FONT_MINI},
+                 {300, FontSelect::FONT_SMALL},
+                 {399, FontSelect::FONT_SMALL},
+                 {400, FontSelect::FONT_MIDDLE},
+                 {589, FontSelect::FONT_MIDDLE},
+                 {590, FontSelect::FONT_LARGE},
+                 {1000, FontSelect::FONT_LARGE},
+                 {1001, FontSelect::FONT_VERY_LARGE}});
 
     font.heightList = {400, 700};
     // The extended size is the number of listed heights that the screen reaches: 699 reaches 400
     // but not 700 and gives 1, while 700 reaches both and gives 2.
-    for (const Case& c : {Case{399, 0}, Case{400, 1}, Case{699, 1}, Case{700, 2}}) {
-        engine::Screen::set(800, c.height, 0);
-        font.setFontSizeExtend();
-        EXPECT_EQ(font.textSize, c.size) << c.height;
-    }
+    expectSizes(font, &FontSelect::setFontSizeExtend, {{399, 0}, {400, 1}, {699, 1}, {700, 2}});
     // The absence of the warning has to be checked before the mismatch below puts it in the log.
     EXPECT_FALSE(engine::Log::contains(engine::LogLevel::Warning, "fonts size"));
     // Two bounds split the heights into three classes, 0 to 2, so two fonts do not fit the list.
@@ -154,10 +178,8 @@
 }
 
 TEST_F(SmallWidgets, TheLabelsTextReachesItsShadowAndItsColourOnlyWhenControlled) {
-    engine::GameObject& object = engine::GameObject::create("text");
-    auto& label = object.addComponent<engine::TextLabel>();
+    auto [label, font] = controlledText();
     auto& shadow = engine::GameObject::create("shadow").addComponent<engine::TextLabel>();
-    auto& font = object.addComponent<FontSelect>();
     font.txtShadow = engine::Ref<engine::TextLabel>(shadow);
     font.setText("40 - 15");
     EXPECT_EQ(label.text(), "40 - 15");
@@ -195,9 +217,7 @@
     // be filled in first. The colour is then expected as soon as the parent is activated, with no
     // frame in between.
     parent.setActive(false);
-    engine::GameObject& object = engine::GameObject::create("text", &parent);
-    auto& label = object.addComponent<engine::TextLabel>();
-    auto& font = object.addComponent<FontSelect>();
+    auto [label, font] = controlledText(&parent);
     font.isSetColer = true;
     font.fontColor = {0.2f, 0.4f, 0.6f, 1};
     parent.setActive(true);
